`bench_dvd form` can only describe a whole title with its first audio stream and no subtitle. That means the benchmark cannot measure a conversion of a few chapters, a later audio track or a burned-in subtitle.

Let `form` take optional `chapters=A[-B]`, `audio=N` and `subtitle=N` arguments after TITLE. Numbers count from 1 within the title, and 0 means no audio or no subtitle. The printed sector ranges must match the chosen chapters. A malformed option shows the usage text, and a chapter or stream that the title lacks is an error. Without options the output stays as it is.

The `form` mode prints one encoded DVD input and then the sector ranges that belong to it, so that the script can cut the same bytes out of the VOB files. Today `Form` fills that input in one fixed way. `form.sectors` is the single range from `t.firstSector` to `t.lastSector`, `form.audioId` is the id of `t.audio[0]` or 0 when the title has no audio, and the subtitle is never set.

The data model allows much more than that. `DvdInputForm` holds a list of sector ranges that are read in order, an audio id and a subtitle id in the range 0x20 to 0x3f that is burned into the picture. `TitleInfo` already carries the chapters with their own first and last sectors, and the audio and subpicture streams that the chain plays. So everything needed to describe a partial title or another stream choice is in memory once the IFO file is read.

The cost of the gap is in what can be measured. A whole title is a long input when only a short one is wanted, a chapter selection may consist of several ranges, and burning in a subtitle is extra work for the encoder. None of these cases can be produced now. `main` accepts `form` only when `argc == 5`, so any further argument falls through to the usage text and status 2.

I choose `name=value` words after TITLE rather than more positional arguments. With positions, someone who only wants a subtitle has to spell out the chapters and the audio as well, and a row of bare integers after TITLESET and TITLE is easy to misread. A separate mode for chapters would repeat the title lookup and the printing that `Form` already does. Optional words also leave the five-argument call exactly as it is, and that is probably what the script uses.

For the chapters I build one `DvdSectorRange` per chapter and join two neighbours when the second starts on the sector right after the first one ends. Taking the first sector of chapter A and the last sector of chapter B would be shorter, but it would silently include any sectors that lie between two chapters and belong to neither. Joining adjoining chapters keeps the list small in the ordinary case. The loop that prints `form.sectors` already writes one line per range, so it needs no change.

Take a title whose three chapters cover sectors 0 to 999, 1000 to 1999 and 2500 to 3999, with the title itself running from 0 to 3999. Today `form DIR 1 1` prints the encoded input followed by `0 3999`, and `form DIR 1 1 chapters=2-3` prints the usage text and returns 2. With the change the first call still prints `0 3999`. The second call prints the ranges `1000 1999` and `2500 3999`, while `chapters=1-2` gives the single joined range `0 1999`.

This means that `chapters=1-3` on that title is not the same as giving no option, because the gap from 2000 to 2499 is left out. I think that is right. The plain call keeps its present meaning of the title's full extent, and the option asks for chapters and gets chapters. Both the encoded form and the printed ranges come from the same `form.sectors`, so they cannot disagree with each other.

For streams, N is the place in the title's own `audio` or `subpictures` list, not `StreamInfo::number`, which is the position in the title set's attribute table. The present code already picks `t.audio[0]`, so counting places keeps `audio=1` equal to the default on a title that has audio. Suppose the streams have ids 0x80 and 0x88. The default yields 0x80 as it does today, `audio=2` yields 0x88, and `audio=0` yields 0, which the form defines as no audio.

The audio default needs care. A title without audio must still work when no option is given, because today it gets `audioId` 0 without complaint. An explicit `audio=1` on such a title is a different matter, since the caller asked for something that does not exist. I therefore let `FormOptions::audio` start at -1 for "the first, if any". The parser refuses negative numbers, so that value can only mean that the option was not given.

There are two kinds of bad input, and they should end differently. An unknown name, a missing number, trailing characters as in `audio=2x`, or a backwards range such as `chapters=4-2` is a usage mistake, so it leads to the usage text and status 2. A well-formed request for something the title lacks depends on the disc, so it prints how many chapters and streams the title has and returns 1, like the existing message for a missing title. I parse with `std::from_chars` because `std::atoi` would turn `audio=x` into 0 and quietly drop the sound.

The limit checks sit directly after the title is looked up and before the form is filled, so the later indexing into `chapters`, `audio` and `subpictures` stays within bounds. `chapters=0` is refused by the parser, because chapters count from 1 and `firstChapter == 0` is reserved for the whole title. If an option is repeated, the last one wins, which is harmless for a benchmark helper. The comment at the top and the usage text both have to describe the new arguments.

A test should first pin down that the call without options gives the same output as before, including for a title without audio. Beyond that, it should cover a selection of adjoining chapters that comes out as one range, a selection with a gap that comes out as two, and a single chapter given without a dash. It should also decode the first line with `DecodeDvdInput` and compare its sectors with the printed pairs. Finally, `chapters=4-2` should return 2, and a chapter past the end of the title should return 1.

@@ -6,12 +6,15 @@
 //     the program does) and once in this process. Prints "titles child_ms inprocess_ms",
 //     the medians of the runs.
 //
-//   bench_dvd form VIDEO_TS TITLESET TITLE
+//   bench_dvd form VIDEO_TS TITLESET TITLE [chapters=A[-B]] [audio=N] [subtitle=N]
 //     Prints the adapter's DVD input for the whole title (first audio
 //     stream, no subtitle) on the first line and its sector ranges, one
 //     "first last" pair a line, after it, so that the script can cut the
-//     same bytes out of the VOB files.
+//     same bytes out of the VOB files. chapters= takes only those chapters
+//     of the title; audio= and subtitle= take the N-th stream the title
+//     plays, 0 for none. Chapters and streams count from 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,7 +71,49 @@
   return 0;
 }
 
-int Form(const std::string& folder, int titleSet, int title) {
+// What to take of a title; the defaults are the whole title as it plays.
+struct FormOptions {
+  int firstChapter = 0;  // 1-based; 0 = the whole title
+  int lastChapter = 0;   // inclusive
+  int audio = -1;        // 1-based place in the title's streams; 0 = none, -1 = the first, if any
+  int subtitle = 0;      // likewise; 0 = none
+};
+
+// Reads a whole text as a number that is not negative.
+bool ParseNumber(const std::string& text, int* number) {
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end && *number >= 0;
+}
+
+// Reads one "name=value" argument into options; false when it is malformed.
+bool ParseFormOption(const std::string& option, FormOptions* options) {
+  size_t equals = option.find('=');
+  if (equals == std::string::npos) return false;
+  std::string name = option.substr(0, equals), value = option.substr(equals + 1);
+  if (name == "audio") return ParseNumber(value, &options->audio);
+  if (name == "subtitle") return ParseNumber(value, &options->subtitle);
+  if (name != "chapters") return false;
+  size_t dash = value.find('-');
+  std::string last = dash == std::string::npos ? value : value.substr(dash + 1);
+  return ParseNumber(value.substr(0, dash), &options->firstChapter) && ParseNumber(last, &options->lastChapter) &&
+         options->firstChapter >= 1 && options->firstChapter <= options->lastChapter;
+}
+
+// The sectors of chapters first..last, adjoining chapters joined into one range.
+std::vector<pcm::DvdSectorRange> ChapterSectors(const pcm::ifo::TitleInfo& t, int first, int last) {
+  std::vector<pcm::DvdSectorRange> ranges;
+  for (int i = first; i <= last; ++i) {
+    const auto& c = t.chapters[size_t(i - 1)];
+    if (!ranges.empty() && c.firstSector == ranges.back().last + 1)
+      ranges.back().last = c.lastSector;
+    else
+      ranges.push_back({c.firstSector, c.lastSector});
+  }
+  return ranges;
+}
+
+int Form(const std::string& folder, int titleSet, int title, const FormOptions& options) {
   char name[16];
   std::snprintf(name, sizeof name, "/VTS_%02d_0.IFO", titleSet);
   auto file = pcm::ifo::ReadIfoFileInProcess(folder + name);
@@ -77,12 +122,23 @@
     return 1;
   }
   const auto& t = file->titles[size_t(title - 1)];
+  int chapters = int(t.chapters.size()), audios = int(t.audio.size()), subtitles = int(t.subpictures.size());
+  if (options.lastChapter > chapters || options.audio > audios || options.subtitle > subtitles) {
+    std::fprintf(stderr, "bench_dvd: title %d has only %d chapters, %d audio and %d subtitle streams\n", title,
+                 chapters, audios, subtitles);
+    return 1;
+  }
   pcm::DvdInputForm form;
   form.folder = file->folder;
   form.titleSet = titleSet;
   form.programChain = t.programChain;
-  form.sectors = {{t.firstSector, t.lastSector}};
-  form.audioId = t.audio.empty() ? 0 : t.audio[0].id;
+  if (options.firstChapter > 0)
+    form.sectors = ChapterSectors(t, options.firstChapter, options.lastChapter);
+  else
+    form.sectors = {{t.firstSector, t.lastSector}};
+  int audio = options.audio < 0 ? std::min(1, audios) : options.audio;
+  form.audioId = audio > 0 ? t.audio[size_t(audio - 1)].id : 0;
+  form.subtitleId = options.subtitle > 0 ? t.subpictures[size_t(options.subtitle - 1)].id : 0;
   std::printf("%s\n", pcm::EncodeDvdInput(form).c_str());
   for (const auto& r : form.sectors) std::printf("%u %u\n", r.first, r.last);
   return 0;
@@ -98,9 +154,14 @@
     pcm::ifo::SetIfoReaderProgram((self.parent_path().parent_path() / "bin" / "register.dat").string());
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "list" && argc >= 3) return List(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 11);
-  if (mode == "form" && argc == 5) return Form(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  if (mode == "form" && argc >= 5) {
+    FormOptions options;
+    bool valid = true;
+    for (int i = 5; i < argc; ++i) valid = valid && ParseFormOption(argv[i], &options);
+    if (valid) return Form(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), options);
+  }
   std::fprintf(stderr,
                "usage: bench_dvd list VIDEO_TS [runs]\n"
-               "       bench_dvd form VIDEO_TS TITLESET TITLE\n");
+               "       bench_dvd form VIDEO_TS TITLESET TITLE [chapters=A[-B]] [audio=N] [subtitle=N]\n");
   return 2;
 }
